HtmlToPlainText loses readable mail text when the markup is malformed. A bare "<", as in "a < b", swallows text up to the next ">". A tag or comment that is never closed can take the rest of the message, as can a head or title without its closing tag. "<!-->" is not accepted as a complete comment, and a "<" inside a script can hide the closing tag. Please keep the text in these cases. Script, style and title content should end at the first matching closing tag. An unclosed script or style should still hide what follows.

HtmlToPlainText treats every "<" as the start of a tag. It asks TagName for a name, looks for the next ">" or, for a comment, the next "-->", and moves pos past it. When the search fails, pos becomes html.size() and the loop ends. The header comment even states this as the policy: an unclosed tag takes the rest of the input with it. For a function that is meant to return the readable text of a message, that is a poor way to fail, because the loss is silent.

The most ordinary trigger is a less-than sign that the sender's program did not escape. Take "<p>a < b</p><p>c</p>". At the bare "<" the present code finds the ">" that ends the first "</p>" and drops everything in between. The letter b and the paragraph break both disappear, and the result is "a c". HTML itself does not read that character as a tag, because markup only begins when a letter, "/", "!" or "?" follows the "<". If I check for exactly that, the same input gives "a < b", a CRLF and then "c".

The second trigger is markup that has no end mark at all. With "Total <b of 5" the search for ">" returns npos, so the output is just "Total". I want the "<" to be written as an ordinary character there, with scanning to go on from the next one, which gives the whole string back. The price is that a message cut off in the middle of a tag shows the fragment of that tag at its end. I accept this, since a visible scrap is easier to live with than text that vanishes without a sign.

Comments need a rule of their own. A comment without a "-->" after it currently discards the remainder. I let it end at the first ">" instead, so "<!-- note <p>Hello</p>" loses the comment opening and the "<p>", but keeps "Hello". If there is no ">" either, it is treated like any other unclosed tag and stays as text. A properly closed comment still runs to its "-->", because it may contain whole tags.

There is also an off-by-a-little problem in the comment search. It starts at pos + 4, after the whole "<!--", so "<!-->" is not seen as complete, and the comment goes on to the next "-->" or to the end of the input. HTML accepts both "<!-->" and "<!--->" as empty comments. Starting the search at pos + 2 covers both forms, because the two dashes of the opening may then also serve the end mark. For a normal comment the first "-->" found is the same one as before.

Hidden content fails in a less obvious way. While hiddenUntil is set, the loop still reads each "<" as a tag and jumps to the next ">". In "<script>if (a<b) f();</script><p>Hi</p>" the "<" before b produces the name "b)", and the next ">" belongs to "</script>". The closing tag is consumed as part of a tag that does not exist, hiddenUntil is never cleared, and the result is an empty string. The script is perfectly valid, so this is a fault of the recovery logic and not of the message.

So inside hidden content I stop parsing tags altogether. From the end of the opening tag I go from one "<" to the next and ask only whether the closing tag stands there. A "<" that is anything else moves the search on by one character, so it can never swallow the real closing tag. The example above then gives "Hi". The comparison ignores case and needs a space, ">", "/" or the end of the input after the name, so "</scripts>" does not end a script.

One result changes for input that happens to work today. A "</script>" inside a string or comment of a script ends the script at that point, even if another closing tag follows. Style and title behave the same way. That is how HTML defines those elements, and it is the same rule that rescues the earlier example. For head I keep stepping over closed comments, because head content is real markup, and a commented-out "</head>" should go on being ignored.

Then there is the hidden element that has no closing tag anywhere after it. For head this is not even an error, since HTML allows "</head>" to be left out. Yet "<head><title>T</title><body>Hi</body>" gives nothing today, because hiddenUntil waits for "/head" until the input runs out. I considered ending head at the next "<body", but a script in the head may contain that string. It is simpler to ignore a head that is never closed. Its title, script and style elements are hidden by their own names anyway, so the result here is "Hi".

An unclosed title gets the same treatment, which means its words appear in the text together with what follows. Script and style are different. What stands after them is most likely code, and pouring CSS or script into a message body helps nobody, so they go on hiding the rest as they do now. I name these two in a small set beside kHiddenContent, so that the distinction is visible where the hidden elements are defined.

Once unclosed markup no longer ends the loop, the cost of looking for end marks matters. A body with many "<a" and no ">" would search the whole remainder again for each one. I therefore look up the last ">" and the last "-->" once, and compare positions before searching. A head or title found to be unclosed is remembered by name for the same reason. TagName is called only after an end is known, so the name it reads lies within the tag that is then skipped.

The loop must still move forward on every path, which counts here because MsgFuzzer calls HtmlToPlainText on decoded bytes. A recognised tag or comment moves pos past its end mark, hidden content moves it further or to html.size(), and a "<" without an end falls through to the code for ordinary characters.

The function's signature does not change, and PlainTextToHtml is not involved. HtmlBody.cpp uses HtmlToPlainText to get text from the HTML property, so its callers will notice the difference only as text that used to be missing, or as the fragments and early script ends described above. The header comment has to change with the behaviour, both where it describes unclosed tags and where it promises a plain forward pass, because the code now looks ahead.

A test should pin down the bare "<" between two paragraphs, a "<" as the very last character, an unclosed tag, an unclosed comment with and without a later ">", and "<!-->" followed by text. For hidden content it should cover the script with "a<b", a head without "</head>", a commented-out "</head>" inside a closed head, and an unclosed style that still hides what follows. A well-formed document with a closed head belongs there too, to show that the recovery leaves ordinary messages alone.

@@ -1,10 +1,14 @@
 /*
- * Converts plain text to HTML and HTML back to plain text, each in a single forward pass without
+ * Converts plain text to HTML and HTML back to plain text, both from front to back and without
  * building a document tree. PlainTextToHtml escapes markup characters and writes line breaks and
  * runs of spaces so that a browser still shows them. HtmlToPlainText removes tags, turns the ends
  * of blocks into line breaks, leaves out hidden elements and decodes entities, relying on TagName,
- * DecodeEntity and the Append helpers. Malformed markup raises no error: an unknown entity stays
- * as literal text, and an unclosed tag takes the rest of the input with it.
+ * DecodeEntity, MarkupEnds and the Append helpers; it looks ahead only to find where markup ends.
+ *
+ * Malformed markup raises no error and costs as little text as possible. An unknown entity, a "<"
+ * that opens no markup and a tag that is never closed stay as literal text. A comment without its
+ * end mark ends at the next ">". A head or title without its closing tag is not hidden; only an
+ * unclosed script or style takes the rest of the input with it.
  */
 #include "TextHtml.h"
 
@@ -87,6 +91,14 @@
     return true;
 }
 
+// Whether html[pos] == '<' opens a tag, a comment or a declaration. As in a browser, any other
+// character after it makes it plain text, as in "a < b" or "<3".
+bool StartsMarkup(const std::u16string& html, size_t pos) {
+    if (pos + 1 >= html.size()) return false;
+    char16_t c = html[pos + 1];
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
+}
+
 // The lower-case name of the tag starting at html[pos] == '<' ("p", "/p", "br", "!--").
 std::u16string TagName(const std::u16string& html, size_t pos) {
     // The name ends at a slash, so "<br/>" gives "br". A slash in first position is kept, which is
@@ -101,11 +113,22 @@
     return Lower(html.substr(pos + 1, end - pos - 1));
 }
 
+// Whether the tag at html[pos] == '<' has the lower-case name `name`. Reads no further than that
+// name, so it also suits a "<" in script code, which may be no tag at all.
+bool IsTagAt(const std::u16string& html, size_t pos, const std::u16string& name) {
+    if (Lower(html.substr(pos + 1, name.size())) != name) return false;
+    size_t end = pos + 1 + name.size();
+    return end >= html.size() || IsHtmlSpace(html[end]) || html[end] == u'>' || html[end] == u'/';
+}
+
 // Mostly closing tags, since a break belongs after a block; "br", "hr" and "li" act where they
 // open.
 const std::set<std::u16string> kBlockEnds = {u"br", u"br/", u"/p", u"/div", u"/tr", u"/li", u"li", u"/h1", u"/h2",
                                              u"/h3", u"/h4", u"/h5", u"/h6", u"/table", u"/blockquote", u"hr", u"/pre"};
 const std::set<std::u16string> kHiddenContent = {u"script", u"style", u"head", u"title"};
+// Those of the hidden elements that hold code. They hide the rest of the input when they are never
+// closed, while an unclosed head or title is more likely to be followed by the message itself.
+const std::set<std::u16string> kHiddenCode = {u"script", u"style"};
 
 // Appends text, collapsing white space runs into one space as a browser would.
 void AppendCollapsed(std::u16string& out, char16_t c) {
@@ -123,6 +146,55 @@
     // Spaces before the break were removed first, so a line does not end in collapsed white space.
     out += u"\r\n";
 }
+
+// Finds where tags, comments and hidden elements end, and tells when they never do. The last end
+// marks are looked up once, so unclosed markup does not search the rest of the input each time.
+class MarkupEnds {
+public:
+    explicit MarkupEnds(const std::u16string& html)
+        : html_(html), lastTagEnd_(html.rfind(u'>')), lastCommentEnd_(html.rfind(u"-->")) {}
+
+    // The position after the tag or comment at html[pos] == '<', or npos when it is never closed.
+    // A comment without "-->" ends at the next ">", like a tag.
+    size_t After(size_t pos) const {
+        size_t comment = AfterComment(pos);
+        if (comment != std::u16string::npos) return comment;
+        if (lastTagEnd_ == std::u16string::npos || lastTagEnd_ < pos) return std::u16string::npos;
+        return html_.find(u'>', pos) + 1;
+    }
+
+    // The position after the closing tag of the hidden element `name`, whose content starts at
+    // `pos`, or npos when there is no such tag.
+    size_t AfterHidden(size_t pos, const std::u16string& name) const {
+        const std::u16string closing = u"/" + name;
+        pos = html_.find(u'<', pos);
+        while (pos != std::u16string::npos) {
+            if (IsTagAt(html_, pos, closing)) {
+                size_t end = After(pos);
+                return end == std::u16string::npos ? html_.size() : end;
+            }
+            // Only a head contains real comments. Elsewhere "<!--" is part of the code or title.
+            // Any other "<" is passed alone, since "a<b" must not swallow the closing tag.
+            size_t comment = name == u"head" ? AfterComment(pos) : std::u16string::npos;
+            pos = html_.find(u'<', comment == std::u16string::npos ? pos + 1 : comment);
+        }
+        return std::u16string::npos;
+    }
+
+private:
+    // The position after the comment at html[pos], or npos when there is none or it has no "-->".
+    size_t AfterComment(size_t pos) const {
+        if (html_.compare(pos, 4, u"<!--") != 0) return std::u16string::npos;
+        // The dashes of the opening may belong to the end mark too: "<!-->" is an empty comment.
+        size_t from = pos + 2;
+        if (lastCommentEnd_ == std::u16string::npos || lastCommentEnd_ < from) return std::u16string::npos;
+        return html_.find(u"-->", from) + 3;
+    }
+
+    const std::u16string& html_;
+    size_t lastTagEnd_;
+    size_t lastCommentEnd_;
+};
 }  // namespace
 
 std::u16string PlainTextToHtml(const std::u16string& text) {
@@ -162,29 +234,29 @@
 
 std::u16string HtmlToPlainText(const std::u16string& html) {
     std::u16string out;
-    std::u16string hiddenUntil;  // the closing tag that ends hidden content
+    const MarkupEnds markup(html);
+    std::set<std::u16string> neverClosed;  // hidden elements known to have no closing tag ahead
     for (size_t pos = 0; pos < html.size();) {
         char16_t c = html[pos];
-        if (c == u'<') {
+        // A "<" that opens no markup, or markup that is never closed, has no end. It is written
+        // below as an ordinary character, and what follows it is read as text.
+        size_t end = c == u'<' && StartsMarkup(html, pos) ? markup.After(pos) : std::u16string::npos;
+        if (end != std::u16string::npos) {
             std::u16string name = TagName(html, pos);
-            // A comment runs to its own end mark, since it may contain whole tags with ">" in
-            // them.
-            size_t end = name == u"!--" ? html.find(u"-->", pos + 4) : html.find(u'>', pos + 1);
-            pos = end == std::u16string::npos ? html.size() : end + (name == u"!--" ? 3 : 1);
-            // Inside hidden content tags are read only to find the closing one. Nothing else there
-            // produces output, not even a line break.
-            if (!hiddenUntil.empty()) {
-                if (name == hiddenUntil) hiddenUntil.clear();
-                continue;
+            pos = end;
+            if (kHiddenContent.count(name)) {
+                if (neverClosed.count(name)) continue;
+                // Hidden content is passed in one step, so nothing in it produces output, not even
+                // a line break.
+                size_t after = markup.AfterHidden(pos, name);
+                if (after != std::u16string::npos) pos = after;
+                else if (kHiddenCode.count(name)) pos = html.size();
+                else neverClosed.insert(name);
+            } else if (kBlockEnds.count(name)) {
+                AppendLineBreak(out);
+            } else if (name == u"td" || name == u"th") {
+                out.push_back(u'\t');
             }
-            // "<script>" sets "/script", the form in which TagName will report the closing tag.
-            if (kHiddenContent.count(name)) hiddenUntil = u"/" + name;
-            else if (kBlockEnds.count(name)) AppendLineBreak(out);
-            else if (name == u"td" || name == u"th") out.push_back(u'\t');
-            continue;
-        }
-        if (!hiddenUntil.empty()) {
-            ++pos;
             continue;
         }
         // On success DecodeEntity has already moved `pos` past the semicolon. On failure `pos` is
